The sample bitmap files built for the reader tests always have a zero fourth byte in their four-byte colour table entries. A reader that let this byte into pixels or palette flags would therefore go unnoticed. We want indexed files with a non-zero byte there covered, with colours unaffected and flags zero.

BmpFile::Build writes each colour table entry as blue, green and red, and then appends a literal '\0' unless header_size is 12. No test can ask for any other value in that fourth byte. The reader is documented to return palette entries with peFlags 0, and pixel words in this layer are 0x00RRGGBB. A file whose fourth byte is zero cannot tell a reader that masks the byte from one that copies it.

Take the entry 0xA0B0C0 after a 40-byte header. At present Build stores it as C0 B0 A0 00. A reader that loads the four bytes as one little-endian word gets 0x00A0B0C0, which is the correct pixel, so the mistake stays hidden. With the fourth byte set to 0xAB, the stored bytes are C0 B0 A0 AB and the same careless reader produces 0xABA0B0C0, which fails the comparison.

I make the byte a field of BmpFile that defaults to zero, so a file that does not set it comes out byte for byte as before. The alternative is to take the byte from the top eight bits of each table value. However, the table is documented as 0xRRGGBB, and a computed value that runs past 24 bits would then change the file without anyone intending it. A separate field states the intent in the test that uses it. The core layout still gets three-byte entries, so the field has no effect there, and its comment says so.

The new test runs at 1, 4 and 8 bits with a two-entry table and one row of indices 1 and 0. It expects the pixels 0xA0B0C0 and 0x112233, and a palette of two entries whose peFlags are both 0. The size is two at each depth because only the entries before the pixel data count. Checking the pixels and the palette separately matters, since a reader probably fills them in different steps and could get just one of them wrong.

@@ -60,6 +60,7 @@
   std::uint32_t planes = 1, bits = 24, compression = BI_RGB, clr_used = 0;
   std::vector<std::uint32_t> masks;  // inside a header of 52 bytes or more, else after it
   std::vector<std::uint32_t> table;  // 0xRRGGBB; 3-byte entries after a core header
+  char table_reserved = '\0';        // fourth byte of every entry; not written after a core header
   std::string pixels;
   std::int64_t off_bits = -1;  // -1: right after the table
   bool fill_gap = true;        // pad with junk up to an off_bits beyond the table
@@ -100,13 +101,13 @@
     // BI_BITFIELDS. A core header gets none.
     if (header_size < 52 && header_size != 12)
       for (std::uint32_t m : masks) Le32(h, m);
-    // Entries are stored blue, green, red, for example 0x112233 becomes 33 22 11, with a fourth
-    // zero byte unless the header is the 12-byte core one.
+    // Entries are stored blue, green, red, for example 0x112233 becomes 33 22 11, followed by
+    // table_reserved unless the header is the 12-byte core one.
     for (std::uint32_t c : table) {
       h += static_cast<char>(c & 0xFF);
       h += static_cast<char>((c >> 8) & 0xFF);
       h += static_cast<char>((c >> 16) & 0xFF);
-      if (header_size != 12) h += '\0';
+      if (header_size != 12) h += table_reserved;
     }
     // 14 is the file header. natural is where pixels would start with nothing between the table
     // and them.
@@ -258,6 +259,23 @@
   HBITMAP bmp = Load(f.Build());
   ASSERT_TRUE(bmp);
   EXPECT_EQ(Pixels(bmp), (Image{{0xFF0000, 0x00FF00, 0x84087B}}));
+}
+
+TEST(BmpRead, FourthByteOfTableEntriesIsIgnored) {
+  for (std::uint32_t bits : {1u, 4u, 8u}) {
+    BmpFile f;
+    f.bits = bits;
+    f.width = 2;
+    f.table = {0x112233, 0xA0B0C0};
+    f.table_reserved = '\xAB';  // must reach neither the pixel words nor peFlags
+    f.pixels = PackIndexed(static_cast<int>(bits), {{1, 0}}, false);
+    std::vector<PALETTEENTRY> pal;
+    HBITMAP bmp = Load(f.Build(), nullptr, &pal);
+    ASSERT_TRUE(bmp) << bits;
+    EXPECT_EQ(Pixels(bmp), (Image{{0xA0B0C0, 0x112233}})) << bits;
+    EXPECT_EQ(pal.size(), 2u) << bits;
+    for (const PALETTEENTRY& e : pal) EXPECT_EQ(e.peFlags, 0) << bits;
+  }
 }
 
 TEST(BmpRead, CoreHeaderWithThreeByteTable) {
